The databases sheet accepts a listing without an ID column and then identifies a database by its file name, but its tests only drive commands over a listing with IDs. If the sheet sent the wrong cell to the tool, or lost track of a row on refresh, nothing here would notice. Cover such a listing: each row's commands, the sort order and selection when a refresh removes a database, Open, Pause and Close from the row buttons, and Resume from the keyboard for a name containing spaces. The existing cases with IDs must keep every check.

The sheet has two ways to name a database. `DatabaseTable::reference()` uses the row's ID when the table has one and the cell is not empty, and otherwise the file name. `isDatabaseTable()` accepts a listing that has either an "ID" or a "File" column. A listing without IDs is therefore a supported input, not an error.

The tests that run commands use only the first way. Their listing, `fileTable`, has an ID in each row, and the command cases expect "1", "2" or "3" after the verb. The keyboard test selects database "3" and expects "3" in the recorded call. A mistake confined to the file-name path would leave all of these green.

That path matters because the reference does several jobs at once. It is the argument the tool receives, it is the value of `busyDatabaseID()`, and the table model matches refreshed rows by their first cell. Without an ID column, that first cell is the file name, which can contain spaces or a slash.

I want a second listing with the same four databases and the ID column left out. Keeping the files, sizes and states identical makes the two listings easy to compare, and the questions that quote "Sample.fmp12" apply to both. Deriving the second listing from `fileTable` by cutting off characters would be shorter, but the columns are aligned text, and a reader should see exactly what the tool is supposed to print.

For the row commands I prefer to extend `runsEachCommand` rather than write a parallel test. Its body already checks the question, the busy row, the disabled buttons elsewhere, the single call and the log. Once the listing is a data column, Open, Pause and Close by file name get all those checks without a copy of the body.

One line in that body stands in the way. It computes `other` as "1" when `database` is "2", and as "2" otherwise. With `database` equal to "Invoices.fmp12" the result is "2", which names no row in a listing without IDs, so the check that `rowButtons(other)` is not empty would fail for a reason unrelated to the program. I make the idle row a data column as well: the case for "Invoices.fmp12" names "Sample.fmp12", and the cases for "Sample.fmp12" name "Invoices.fmp12".

With that in place, the Open case expects the arguments OPEN, "Invoices.fmp12", "-y", "-u" and "admin". The case with an ID still expects OPEN, "2", "-y", "-u" and "admin". Only the second element differs, and this is the difference worth pinning down. The stand-in's reply key becomes "OPEN_Invoices.fmp12", built by the same expression as before, so the delayed reply still belongs to that one command.

Resume by file name needs more care, because the paused database is "Sales Report 2024.fmp12". `runsEachCommand` also compares the start of the log with the verb, a space and the reference. How the log writes an argument with spaces still has to be checked, and I do not want a test to settle that by accident. The Resume case there therefore stays with the ID.

The keyboard test is the right place for that name, since it resumes a paused database and looks at the recorded arguments instead of the log. The stand-in records each call as an argument list, so comparing element 1 with "Sales Report 2024.fmp12" shows that the name arrives whole. If it were split at its spaces, element 1 would be "Sales". Both Space and Return get a case with the ID and a case with the file name.

The selection helper needs no new logic. It compares the first cell of each sorted row with its parameter, and that cell is the file name when there is no ID column. However, the parameter is called `id` and the comments speak only of ids, which would mislead anyone who passes a file name. I rename it to `database` and describe both kinds of reference.

The table itself deserves a test of its own. It checks that the columns start with "File", and that the four file names lead to Close and Pause, Open, Resume, and no buttons. It also checks that the Resume button's accessible name contains the complete file name, because "Resume Sales" would be of little use to someone with a screen reader.

The refresh is where identity by name can go wrong quietly, so the test removes a row above the selected one. Size is column 2 in this listing. Sorted ascending by it, the order is "Secure/Human Resources.fmp12" at 688128, "Invoices.fmp12" at 1048576, "Sample.fmp12" at 4194304 and "Sales Report 2024.fmp12" at 98566144. The last one is selected, at row 3. The next listing omits "Sample.fmp12" and reports the selected database as Normal.

Afterwards three names must remain in the same relative order, and the selection must be a single row, now row 2, which still holds "Sales Report 2024.fmp12". Its buttons must be Close and Pause. A selection kept by position would fail here, while one kept by file name passes. `ClientTableModel` promises to remove departed rows and keep the selection, so this follows from its contract.

Timing is the remaining concern. The test waits for the first listing to finish before it replaces the reply, so that a read already under way does not mix with the refresh. The row count and the new buttons are then polled within `settle()`, since the listing arrives asynchronously. The existing cases keep their names, their expected arguments and their checks; what they gain is an explicit listing and, for the row commands, an explicit idle row.

@@ -49,6 +49,15 @@
     "2   Invoices.fmp12                0        1048576   Closed\n"
     "3   Sales Report 2024.fmp12       4        98566144  paused  fmapp fmxdbc fmrest\n"
     "4   Secure/Human Resources.fmp12  0        688128    Closing\n"_s;
+
+// The same databases in a listing that has no ID column, so that only the file name can tell a
+// row apart and name its database to the tool.
+const QString tableWithoutIds =
+    u"File                          Clients  Size      Status  Enabled Extended Privileges\n"
+    "Sample.fmp12                  1        4194304   Normal  fmapp fmwebdirect\n"
+    "Invoices.fmp12                0        1048576   Closed\n"
+    "Sales Report 2024.fmp12       4        98566144  paused  fmapp fmxdbc fmrest\n"
+    "Secure/Human Resources.fmp12  0        688128    Closing\n"_s;
 
 // The upper limit for waits on the controller and its tool, scaled by TestSupport. The waiting
 // calls return as soon as their condition holds, so a generous limit costs time only when a test
@@ -118,15 +127,16 @@
         }
         return calls;
     }
-    // Selects the row of the database with `id`, as a click or the arrow keys do.
-    void select(const QString& id) const
-    {
-        // Looks in the sorted rows because their positions are the ones the table shows, so an id
-        // is found whatever the current sort. An id that is not listed leaves the selection as it
-        // was.
+    // Selects the row of `database`, as a click or the arrow keys do. The database is named by its
+    // row's first cell: its ID, or its file name in a listing without IDs.
+    void select(const QString& database) const
+    {
+        // Looks in the sorted rows because their positions are the ones the table shows, so a
+        // database is found whatever the current sort. One that is not listed leaves the selection
+        // as it was.
         const QList<QStringList>& rows = view->model()->sortedClients();
         for (int row = 0; row < rows.size(); ++row) {
-            if (rows.at(row).value(0) == id)
+            if (rows.at(row).value(0) == database)
                 view->table()->selectRow(row);
         }
     }
@@ -223,6 +233,47 @@
         QCOMPARE(sheet.view->model()->sortedClients().at(1).value(0), u"2"_s);
     }
 
+    void tellsDatabasesApartByFileWithoutIds()
+    {
+        Sheet sheet(tableWithoutIds);
+        QAbstractItemModelTester tester(sheet.view->model(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.view->model()->rowCount(), 4, settle());
+        QCOMPARE(sheet.view->model()->columns(),
+                 (QStringList{u"File"_s, u"Clients"_s, u"Size"_s, u"Status"_s,
+                              u"Enabled Extended Privileges"_s}));
+        const QString sales = u"Sales Report 2024.fmp12"_s;
+        QCOMPARE(titles(sheet.view->rowButtons(u"Sample.fmp12"_s)), (QStringList{u"Close"_s, u"Pause"_s}));
+        QCOMPARE(titles(sheet.view->rowButtons(u"Invoices.fmp12"_s)), QStringList{u"Open"_s});
+        QCOMPARE(titles(sheet.view->rowButtons(sales)), QStringList{u"Resume"_s});
+        QCOMPARE(titles(sheet.view->rowButtons(u"Secure/Human Resources.fmp12"_s)), QStringList());
+        QCOMPARE(sheet.button(sales, u"Resume"_s)->accessibleName(), u"Resume Sales Report 2024.fmp12"_s);
+
+        // Sorted by size, which is column 2 here, the selected database is the last of the four.
+        sheet.view->model()->toggleSort(2);
+        sheet.select(sales);
+        QCOMPARE(sheet.view->table()->selectionModel()->selectedRows().value(0).row(), 3);
+
+        // The next listing lacks Sample.fmp12, which stands above the selected row, and gives the
+        // selected database another state. The selection has to follow the file name, not the
+        // position.
+        QVERIFY(sheet.listed());
+        QStringList lines = tableWithoutIds.split(u'\n');
+        lines.removeAt(1);
+        sheet.standIns.tools().setReply(u"LIST_FILES_-s"_s,
+                                        lines.join(u'\n').replace(u"paused"_s, u"Normal"_s));
+        sheet.controller.refreshDatabases();
+        QTRY_COMPARE_WITH_TIMEOUT(sheet.view->model()->rowCount(), 3, settle());
+        QTRY_COMPARE_WITH_TIMEOUT(titles(sheet.view->rowButtons(sales)),
+                                  (QStringList{u"Close"_s, u"Pause"_s}), settle());
+        QStringList files;
+        for (const QStringList& row : sheet.view->model()->sortedClients())
+            files.append(row.value(0));
+        QCOMPARE(files, (QStringList{u"Secure/Human Resources.fmp12"_s, u"Invoices.fmp12"_s, sales}));
+        QCOMPARE(sheet.view->table()->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(sheet.view->table()->selectionModel()->selectedRows().value(0).row(), 2);
+    }
+
     void showsTheToolsWordsWithoutATable_data()
     {
         QTest::addColumn<QString>("output");
@@ -257,31 +308,46 @@
 
     void runsEachCommand_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("database");
+        // Another database of the same listing, one that has buttons while nothing runs.
+        QTest::addColumn<QString>("other");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("expected");
         const QStringList credentials{u"-u"_s, u"admin"_s};
-        // The expected lists are compared whole and in order: the verb, the database's id rather
-        // than its file name, "-y", then the credentials.
-        QTest::newRow("open") << u"2"_s << u"Open"_s << QStringList{u"OPEN"_s, u"2"_s, u"-y"_s} + credentials;
-        QTest::newRow("resume") << u"3"_s << u"Resume"_s
-                                << QStringList{u"RESUME"_s, u"3"_s, u"-y"_s} + credentials;
-        QTest::newRow("pause, confirmed")
-            << u"1"_s << u"Pause"_s << QStringList{u"PAUSE"_s, u"1"_s, u"-y"_s} + credentials;
         // The message starts with a dash and contains quotes and a line break, to show that it
         // reaches the tool as one unaltered argument. The delay typed into the alert follows as
         // "-t 90".
-        QTest::newRow("close, confirmed")
-            << u"1"_s << u"Close"_s
-            << QStringList{u"CLOSE"_s, u"1"_s, u"-y"_s} + credentials +
-                   QStringList{u"-m"_s, u"-Back \"soon\"\nIT"_s, u"-t"_s, u"90"_s};
+        const QStringList notice{u"-m"_s, u"-Back \"soon\"\nIT"_s, u"-t"_s, u"90"_s};
+        // The expected lists are compared whole and in order: the verb, the database's id rather
+        // than its file name, "-y", then the credentials.
+        QTest::newRow("open") << fileTable << u"2"_s << u"1"_s << u"Open"_s
+                              << QStringList{u"OPEN"_s, u"2"_s, u"-y"_s} + credentials;
+        QTest::newRow("resume") << fileTable << u"3"_s << u"2"_s << u"Resume"_s
+                                << QStringList{u"RESUME"_s, u"3"_s, u"-y"_s} + credentials;
+        QTest::newRow("pause, confirmed") << fileTable << u"1"_s << u"2"_s << u"Pause"_s
+                                          << QStringList{u"PAUSE"_s, u"1"_s, u"-y"_s} + credentials;
+        QTest::newRow("close, confirmed") << fileTable << u"1"_s << u"2"_s << u"Close"_s
+                                          << QStringList{u"CLOSE"_s, u"1"_s, u"-y"_s} + credentials + notice;
+        // Without an ID column the file name takes the id's place, and nothing else changes.
+        const QString sample = u"Sample.fmp12"_s;
+        const QString invoices = u"Invoices.fmp12"_s;
+        QTest::newRow("open, by file name") << tableWithoutIds << invoices << sample << u"Open"_s
+                                            << QStringList{u"OPEN"_s, invoices, u"-y"_s} + credentials;
+        QTest::newRow("pause, by file name") << tableWithoutIds << sample << invoices << u"Pause"_s
+                                             << QStringList{u"PAUSE"_s, sample, u"-y"_s} + credentials;
+        QTest::newRow("close, by file name")
+            << tableWithoutIds << sample << invoices << u"Close"_s
+            << QStringList{u"CLOSE"_s, sample, u"-y"_s} + credentials + notice;
     }
     void runsEachCommand()
     {
+        QFETCH(QString, table);
         QFETCH(QString, database);
+        QFETCH(QString, other);
         QFETCH(QString, button);
         QFETCH(QStringList, expected);
-        Sheet sheet(fileTable);
+        Sheet sheet(table);
         QTRY_COMPARE_WITH_TIMEOUT(sheet.view->model()->rowCount(), 4, settle());
         // Keyed to this one command, for example "CLOSE_1". The last argument holds the reply
         // back, so that the checks on the running command below have time to see it.
@@ -312,10 +378,8 @@
         // While it runs, its row shows progress and no other row takes a command.
         QCOMPARE(sheet.controller.busyDatabaseID(), std::optional<QString>(database));
         QTRY_VERIFY(sheet.view->rowButtons(database).isEmpty());
-        // Databases 1 and 2 both have buttons when idle, so either can stand for the other rows.
-        // The check that the list is not empty keeps the loop after it from passing without
-        // testing a button.
-        const QString other = database == u"2"_s ? u"1"_s : u"2"_s;
+        // The database in `other` stands for the other rows. The check that the list is not empty
+        // keeps the loop after it from passing without testing a button.
         QVERIFY(!sheet.view->rowButtons(other).isEmpty());
         for (QPushButton* otherButton : sheet.view->rowButtons(other))
             QVERIFY(!otherButton->isEnabled());
@@ -507,17 +571,25 @@
 void TestDatabaseListView::keysOpenTheSelectedRowsCommands_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("space") << int(Qt::Key_Space);
-    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("database");
+    QTest::newRow("space") << int(Qt::Key_Space) << fileTable << u"3"_s;
+    QTest::newRow("return") << int(Qt::Key_Return) << fileTable << u"3"_s;
+    // This file name contains spaces and still has to reach the tool as one argument.
+    const QString sales = u"Sales Report 2024.fmp12"_s;
+    QTest::newRow("space, by file name") << int(Qt::Key_Space) << tableWithoutIds << sales;
+    QTest::newRow("return, by file name") << int(Qt::Key_Return) << tableWithoutIds << sales;
 }
 
 void TestDatabaseListView::keysOpenTheSelectedRowsCommands()
 {
     QFETCH(int, key);
-    Sheet sheet(fileTable);
+    QFETCH(QString, table);
+    QFETCH(QString, database);
+    Sheet sheet(table);
     QVERIFY(sheet.listed());
     QTRY_COMPARE(sheet.view->model()->rowCount(), 4);
-    sheet.select(u"3"_s);
+    sheet.select(database);
     sheet.view->table()->setFocus();
     // The key goes to the table itself, which must have the focus and a selected row for the menu
     // to concern a database.
@@ -536,7 +608,7 @@
     // one.
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_COMPARE(sheet.callsOf(u"RESUME"_s).size(), 1);
-    QCOMPARE(sheet.callsOf(u"RESUME"_s).first().value(1), u"3"_s);
+    QCOMPARE(sheet.callsOf(u"RESUME"_s).first().value(1), database);
 }
 
 void TestDatabaseListView::aRunningCommandShowsItsTimeAndCancels()
